The byte scaling test checks only that packing to 16 bits succeeds, not what it produces, so wrong 16-bit samples would pass unnoticed. The packed result should be verified at 16 bits as it already is at the other depths, because full white must stay full white.

Each case in the table holds a depth, the packed input and the scaled bytes. After unpacking, the test packs the scaled bytes again and compares the result with the original packed input, except when `c.bits` is 16. The reason given for the exception is sound: 0x1234 becomes 0x12, so the original cannot come back. But skipping the comparison also means that nothing about the 16-bit output is checked beyond `repacked.ok()`. The result is predictable even though it differs from the input, since the header documents that `packSamples` with `SampleScale::ToByte` writes `v * 257` at 16 bits.

Take the 16-bit case, whose scaled bytes are 0x12 and 0xFF. By the documented rule they pack to 0x12, 0x12, 0xFF, 0xFF. If `packSamples` put each byte in the high half and left the low half zero, it would give 0x12, 0x00, 0xFF, 0x00. That turns full white into 0xFF00 instead of 0xFFFF, yet the present test accepts it. With the expected bytes stated, the same output fails the comparison. For a lower depth nothing changes in substance: at 4 bits, 0, 255 and 136 still have to pack to 0x0F, 0x80.

I give every case its own expected repacked bytes and compare against them unconditionally. A separate branch for 16 bits inside the loop would also work, but it would keep the special case in the logic, whereas the table already states every other expectation as data. Comparing only the high bytes would be weaker still, because it would miss exactly the zero low byte described above. The cost is that the lower depths repeat their packed bytes in a second column, which is acceptable for such short rows.

The comment on the table has to explain why the 16-bit row differs between its packed and repacked columns, so the remark about the lost low byte moves there. The two 16-bit samples complement each other: 0xFF pins down the top of the range, and 0x12 shows that the low byte repeats the high one rather than being a fixed fill. Both expected samples have equal halves, so this case says nothing about byte order when packing; the unpacking of 0x1234 to 0x12 covers the order on the reading side.

@@ -35,15 +35,17 @@
     int bits;
     Bytes packed;
     Bytes bytes;
+    Bytes repacked;
   };
   // Scaling spreads a depth over 0 to 255: 2-bit values are multiplied by 85 and 4-bit values by
-  // 17, so 8 becomes 136. At 16 bits the high byte is kept.
+  // 17, so 8 becomes 136. At 16 bits the high byte is kept and the low byte is lost, so packing
+  // cannot restore 0x1234: it multiplies by 257, which makes 0x12 into 0x1212 and 0xFF into 0xFFFF.
   const Case cases[] = {
-      {1, {0b10100000}, {255, 0, 255}},
-      {2, {0b00011011}, {0, 85, 170, 255}},
-      {4, {0x0F, 0x80}, {0, 255, 136}},
-      {8, {7, 200}, {7, 200}},
-      {16, {0x12, 0x34, 0xFF, 0x00}, {0x12, 0xFF}},
+      {1, {0b10100000}, {255, 0, 255}, {0b10100000}},
+      {2, {0b00011011}, {0, 85, 170, 255}, {0b00011011}},
+      {4, {0x0F, 0x80}, {0, 255, 136}, {0x0F, 0x80}},
+      {8, {7, 200}, {7, 200}, {7, 200}},
+      {16, {0x12, 0x34, 0xFF, 0x00}, {0x12, 0xFF}, {0x12, 0x12, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bits);
@@ -53,10 +55,7 @@
     EXPECT_EQ(unpacked.value, c.bytes);
     auto repacked = packSamples(c.bytes, width, 1, c.bits, SampleScale::ToByte);
     ASSERT_TRUE(repacked.ok());
-    // The low byte is lost at 16 bits: 0x1234 becomes 0x12 and cannot be restored.
-    if (c.bits != 16) {
-      EXPECT_EQ(repacked.value, c.packed);
-    }
+    EXPECT_EQ(repacked.value, c.repacked);
   }
 }
 
